The tests for lock counts and for BSTR, interface and VARIANT elements build their array with SafeArrayCreateVector only. A vector keeps its elements inside the descriptor's allocation, while SafeArrayCreate uses a separate block, so a fault that touches only the second kind can pass these tests. Run them, and the zero-fill check, on arrays from both calls, and show in the test name which call made the array. Also cover indices from a negative lower bound, byte-exact scalar put and get, string copies that outlive their source, and interface references in a two-dimensional array. Keep every existing check.

The tests for lock counting, BSTR elements, interface elements and VARIANT elements each open by calling SafeArrayCreateVector with lower bound 0. Nothing in those opening lines uses SafeArrayCreate. Whatever these tests go on to prove about locks, copies and references, they prove for a vector.

That matters because the two creation calls store elements differently. The portable header says of pvData that, for a vector, it points into the descriptor's own allocation rather than into a separate block. SafeArrayDestroy therefore probably has two ways to release the data, and the code that frees strings or releases interfaces has to work in front of both. A mistake on the separate-block path, such as releasing the block before its elements, could leave the four tests green.

The zero-fill test has the same flaw in a subtler form. It makes a two-dimensional VT_R8 array with SafeArrayCreate and a VT_VARIANT vector with SafeArrayCreateVector, then loops over the pair. Each storage kind is checked with one element type, and the two types differ. VARIANT elements in a separate block are not checked for zero bytes there, nor are doubles in a vector, although a VARIANT that does not start as VT_EMPTY is exactly what a later clear would trip over.

I want the same test bodies to run against both calls. Copying each body with a different first line would double the text and let the copies drift apart. A loop inside each test would reindent everything, and a failed ASSERT in the first round would skip the second. GoogleTest's value-parameterised tests fit better: the body stays as it is, each storage kind is a test of its own, and the leak check in LeakCheckedTest runs separately for each.

So I introduce a small enum, Maker, with the values kArray and kVector, and a fixture, SafeArrayElements, that derives from the existing SafeArray alias and from WithParamInterface. Its create function takes an element type, a lower bound and an element count, and makes one dimension with whichever call the parameter selects. The argument orders differ: SAFEARRAYBOUND holds the count first and the lower bound second, while SafeArrayCreateVector takes the lower bound first. Keeping that swap in one place removes an easy mistake.

The four tests then need only TEST_P in place of TEST_F and create in place of SafeArrayCreateVector, and so does the one for the 0xFFFF lock limit. No expectation in them changes. Their names do change, because GoogleTest adds the instantiation prefix and a parameter suffix. I supply a name function so that the suffix reads Array or Vector instead of a number. If some build script filters on the old names, it needs a look, and that still has to be checked.

For zero filling I keep the two-dimensional check of 15 doubles as a plain test and move the rest into a parameterised one over VT_R8, VT_BSTR, VT_UNKNOWN and VT_VARIANT. Today the loop compares 120 bytes for the doubles and 4 * sizeof(VARIANT) bytes for the vector. The new test compares four elements of each type, sized by SafeArrayGetElemsize, under both makers. The VARIANT vector is still among the cases, so nothing is lost, and VARIANTs in a separate block are now covered.

With a helper that accepts a lower bound, I can also exercise indices that do not start at zero. Take create(VT_I4, -2, 3). The bounds must read -2 and 0, because -2 + 3 - 1 is 0. Index -1 then stores the value 99 in the second slot of pvData, and SafeArrayPtrOfIndex must return the address of that slot. Indices -3 and 1 each miss the range by one, and both put and get must answer DISP_E_BADINDEX. An implementation that forgets to subtract the lower bound fails at the first put.

Scalar elements deserve a byte-level check, since a wrong copy width is the likeliest fault there. I use VT_UI1, VT_I2, VT_R4 and VT_R8, which have sizes 1, 2, 4 and 8. The source buffer holds the letters A to H, so a shortened or shifted copy is visible. Writing index 1 of three elements must leave both neighbours zero. For VT_I2 the six data bytes must be two zeros, then AB, then two zeros.

The read side gets a guard as well. The destination buffer has nine bytes, all preset to a question mark, and after a get only the first size bytes may differ. For VT_I2 that means AB followed by seven question marks. Reading into an ordinary SHORT would not reveal a copy that runs past the element, so I compare the whole buffer. Both buffers are aligned to 8 bytes, in case an implementation copies through a typed pointer.

Copying strings is where the two storage kinds meet. The copy of a vector is an ordinary array, since the file's constant comment says that the vector bit is cleared on copies. Elements then move from the descriptor's allocation to a separate block. The new test stores three strings from index 4, copies the array and destroys the source before it reads anything from the copy. The live string count must go from 3 to 6, back to 3, and finally to 0. If the copy only shared the pointers, the count would stay at 3 after SafeArrayCopy.

A vector has only one dimension, so the two-dimensional ownership case stays outside the parameterised fixture. I put the same CountedUnknown into all six cells of a 2 by 3 array of VT_UNKNOWN. Its extra references must be 6 after the puts, 12 after the copy, 6 once the source is destroyed and 0 at the end. Code that walks only the first dimension would show 8 after the copy. Using a single object keeps the arithmetic plain, and the copy's cells are compared with its address as well.

I leave some neighbouring behaviour alone because I would only be guessing at it. Copying a string array that still contains a null element is one such case, and a vector of zero elements is another. The header does not say what either should do, so pinning them would fix an accident in place. The new expectations rest instead on the header's statements about bounds and ownership flags and on results that this suite already relies on for the other element types.

The instantiation goes at the end of the anonymous namespace, after the tests that it runs. The file's opening comment should also say that both creation calls are covered, because that is now a promise of the suite. No new include is needed: the fixture header already brings in GoogleTest, while std::string and the memory functions come from headers that the file includes.

@@ -1,5 +1,6 @@
 // SAFEARRAY layout, bounds, indexed order, lock counts, and who owns the
-// elements on put, get, copy and destroy.
+// elements on put, get, copy and destroy, for arrays from SafeArrayCreate and
+// from SafeArrayCreateVector alike.
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,27 @@
 // The feature bit the tests find set on arrays from SafeArrayCreateVector and cleared on their
 // copies.
 constexpr USHORT kCreateVector = 0x2000;
+
+// The call that makes a test's array. SafeArrayCreateVector keeps the elements in the descriptor's
+// own allocation, SafeArrayCreate in a separate block.
+enum class Maker { kArray, kVector };
+
+// Runs each of its tests once per Maker: where the elements are stored must not change how they are
+// locked, copied or released.
+class SafeArrayElements : public SafeArray, public testing::WithParamInterface<Maker> {
+ protected:
+  // One dimension of `elements` elements, the first at index `lowerBound`.
+  static SAFEARRAY* create(VARTYPE type, LONG lowerBound, ULONG elements) {
+    if (GetParam() == Maker::kVector) return SafeArrayCreateVector(type, lowerBound, elements);
+    SAFEARRAYBOUND bound = {elements, lowerBound};
+    return SafeArrayCreate(type, 1, &bound);
+  }
+};
+
+// The suffix of the test's name, so that a failure tells which call made the array.
+std::string makerName(const testing::TestParamInfo<Maker>& maker) {
+  return maker.param == Maker::kVector ? "Vector" : "Array";
+}
 
 TEST_F(SafeArray, DescribesElementTypesAsWindowsDoes) {
   struct Case {
@@ -186,6 +208,38 @@
   SafeArrayDestroy(array);
 }
 
+TEST_P(SafeArrayElements, IndicesCountFromTheLowerBound) {
+  SAFEARRAY* array = create(VT_I4, -2, 3);
+  ASSERT_NE(array, nullptr);
+  LONG lower = 99, upper = 99;
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+  EXPECT_EQ(lower, -2);
+  // -2 + 3 - 1 = 0.
+  EXPECT_EQ(upper, 0);
+  for (LONG index = -2; index <= 0; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    LONG value = 100 + index;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+    void* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(array, &index, &element), S_OK);
+    // Index -2 is the first element of the data.
+    EXPECT_EQ(element, static_cast<LONG*>(array->pvData) + (index + 2));
+    LONG got = 0;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &got), S_OK);
+    EXPECT_EQ(got, value);
+  }
+  // One below the lower bound and one above the upper.
+  const LONG outside[] = {-3, 1};
+  for (LONG index : outside) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    LONG value = 1;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &value), DISP_E_BADINDEX);
+  }
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST_F(SafeArray, EmptyDimensionIsValid) {
   SAFEARRAYBOUND bounds[2] = {{0, 0}, {4, 0}};
   SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 2, bounds);
@@ -213,19 +267,29 @@
 TEST_F(SafeArray, NewDataIsZeroFilled) {
   SAFEARRAYBOUND bounds[2] = {{3, 0}, {5, 0}};
   SAFEARRAY* array = SafeArrayCreate(VT_R8, 2, bounds);
-  SAFEARRAY* vector = SafeArrayCreateVector(VT_VARIANT, 0, 4);
-  for (SAFEARRAY* each : {array, vector}) {
-    // 3 x 5 doubles is 15 elements, and the vector's four VARIANTs must be all zero bytes, that is
-    // VT_EMPTY.
-    const std::string bytes(static_cast<const char*>(each->pvData),
-                            each == array ? 15 * sizeof(double) : 4 * sizeof(VARIANT));
+  ASSERT_NE(array, nullptr);
+  // 3 x 5 doubles is 15 elements.
+  const std::string bytes(static_cast<const char*>(array->pvData), 15 * sizeof(double));
+  EXPECT_EQ(bytes, std::string(bytes.size(), '\0'));
+  SafeArrayDestroy(array);
+}
+
+TEST_P(SafeArrayElements, StartZeroFilled) {
+  // All zero bytes are 0.0, a null BSTR, a null interface pointer and a VT_EMPTY VARIANT.
+  const VARTYPE types[] = {VT_R8, VT_BSTR, VT_UNKNOWN, VT_VARIANT};
+  for (VARTYPE type : types) {
+    SCOPED_TRACE(testing::Message() << "vt " << type);
+    SAFEARRAY* array = create(type, 0, 4);
+    ASSERT_NE(array, nullptr);
+    const std::string bytes(static_cast<const char*>(array->pvData),
+                            4 * SafeArrayGetElemsize(array));
     EXPECT_EQ(bytes, std::string(bytes.size(), '\0'));
-    SafeArrayDestroy(each);
-  }
-}
-
-TEST_F(SafeArray, CountsLocks) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 1);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  }
+}
+
+TEST_P(SafeArrayElements, CountsLocks) {
+  SAFEARRAY* array = create(VT_I4, 0, 1);
   // Unlocking an unlocked array is an error, not a no-op.
   EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);
   ASSERT_EQ(SafeArrayLock(array), S_OK);
@@ -251,8 +315,8 @@
   EXPECT_EQ(SafeArrayAccessData(nullptr, &data), E_INVALIDARG);
 }
 
-TEST_F(SafeArray, LocksStopAtWindowsLimit) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 1);
+TEST_P(SafeArrayElements, LocksStopAtWindowsLimit) {
+  SAFEARRAY* array = create(VT_I4, 0, 1);
   // 0xFFFF locks succeed and the next is refused, so the count stops at 0xFFFF.
   for (int i = 0; i < 0xFFFF; ++i) ASSERT_EQ(SafeArrayLock(array), S_OK) << i;
   EXPECT_EQ(SafeArrayLock(array), E_UNEXPECTED);
@@ -261,8 +325,35 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
-TEST_F(SafeArray, BstrElementsAreCopiedInAndOut) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+TEST_P(SafeArrayElements, ScalarsAreCopiedByteForByte) {
+  // Element sizes 1, 2, 4 and 8.
+  const VARTYPE types[] = {VT_UI1, VT_I2, VT_R4, VT_R8};
+  for (VARTYPE type : types) {
+    SCOPED_TRACE(testing::Message() << "vt " << type);
+    SAFEARRAY* array = create(type, 0, 3);
+    ASSERT_NE(array, nullptr);
+    const std::size_t size = SafeArrayGetElemsize(array);
+    ASSERT_LE(size, 8u);
+    alignas(8) char value[] = "ABCDEFGH";
+    const std::string stored(value, size);
+    const std::string zeros(size, '\0');
+    LONG index = 1;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, value), S_OK);
+    // Only the middle element changes.
+    EXPECT_EQ(std::string(static_cast<const char*>(array->pvData), 3 * size),
+              zeros + stored + zeros);
+
+    // The bytes after the element show that a get writes one element and no more.
+    alignas(8) char got[9];
+    std::memset(got, '?', sizeof got);
+    ASSERT_EQ(SafeArrayGetElement(array, &index, got), S_OK);
+    EXPECT_EQ(std::string(got, sizeof got), stored + std::string(sizeof got - size, '?'));
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  }
+}
+
+TEST_P(SafeArrayElements, BstrElementsAreCopiedInAndOut) {
+  SAFEARRAY* array = create(VT_BSTR, 0, 2);
   BSTR text = SysAllocString(u"first");
   LONG index = 0;
   // For BSTR elements, PutElement takes the BSTR itself, not a pointer to it, and stores a copy.
@@ -296,9 +387,37 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
-TEST_F(SafeArray, InterfaceElementsAreReferenced) {
+TEST_P(SafeArrayElements, CopiedStringsOutliveTheSource) {
+  const std::u16string texts[] = {u"one", u"two", u"three"};
+  SAFEARRAY* source = create(VT_BSTR, 4, 3);
+  ASSERT_NE(source, nullptr);
+  for (LONG index = 4; index <= 6; ++index) {
+    BSTR text = SysAllocString(texts[index - 4].c_str());
+    EXPECT_EQ(SafeArrayPutElement(source, &index, text), S_OK) << index;
+    SysFreeString(text);
+  }
+  EXPECT_EQ(newBstrs(), 3);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(source, &copy), S_OK);
+  EXPECT_EQ(newBstrs(), 6) << "the copy holds strings of its own";
+  EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+  // Only the source's three strings went with it.
+  EXPECT_EQ(newBstrs(), 3);
+  for (LONG index = 4; index <= 6; ++index) {
+    BSTR got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &got), S_OK) << index;
+    ASSERT_NE(got, nullptr) << index;
+    EXPECT_EQ(std::u16string(got), texts[index - 4]);
+    SysFreeString(got);
+  }
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(newBstrs(), 0);
+}
+
+TEST_P(SafeArrayElements, InterfaceElementsAreReferenced) {
   CountedUnknown first, second;
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  SAFEARRAY* array = create(VT_UNKNOWN, 0, 2);
   LONG index = 0;
   ASSERT_EQ(SafeArrayPutElement(array, &index, &first), S_OK);
   // Storing the pointer adds one reference.
@@ -324,9 +443,34 @@
   EXPECT_EQ(second.extraReferences(), 0u);
 }
 
-TEST_F(SafeArray, VariantElementsAreDeepCopiedAndCleared) {
+TEST_F(SafeArray, EveryCellOfTwoDimensionsIsReferenced) {
   CountedUnknown object;
-  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 0}};
+  SAFEARRAY* array = SafeArrayCreate(VT_UNKNOWN, 2, bounds);
+  ASSERT_NE(array, nullptr);
+  for (LONG row = 1; row <= 2; ++row) {
+    for (LONG column = 0; column < 3; ++column) {
+      LONG indices[2] = {row, column};
+      ASSERT_EQ(SafeArrayPutElement(array, indices, &object), S_OK);
+    }
+  }
+  // 2 x 3 cells hold one reference each.
+  EXPECT_EQ(object.extraReferences(), 6u);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(object.extraReferences(), 12u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<IUnknown**>(copy->pvData)[i], &object) << i;
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  // The copy's six references do not depend on the source.
+  EXPECT_EQ(object.extraReferences(), 6u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.extraReferences(), 0u);
+}
+
+TEST_P(SafeArrayElements, VariantElementsAreDeepCopiedAndCleared) {
+  CountedUnknown object;
+  SAFEARRAY* array = create(VT_VARIANT, 0, 3);
   VARIANT value;
   VariantInit(&value);
   V_VT(&value) = VT_BSTR;
@@ -424,4 +568,7 @@
   EXPECT_EQ(newArrays(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothMakers, SafeArrayElements,
+                         testing::Values(Maker::kArray, Maker::kVector), makerName);
+
 }  // namespace
